The generated seeds for the component-stream fuzz target are all freshly created objects. The writer omits properties that hold their declared defaults, so the seeds carry few property values, and none of them is in the text form. The fuzzer must therefore discover property names and value encodings by itself.

Please have the generated seeds also include objects whose published, stored properties hold non-default values, both small and large, and give each seed object in the text form too. Input that is valid object text should also be read through the registered classes.

generateSeeds creates one object per registered class, writes it with ComponentToBytes and adds classInput of the result. Nothing happens between creation and writing, so the seed shows whatever a new instance holds. The property tables document that an ordinal with a declared default is written only when it differs, and that a value equal to its default is left out. A class whose constructor leaves everything at its defaults therefore yields little more than an index byte and the marks that end its lists.

This matters because the header comment says that the class byte exists so that mutations land in the class's properties. Mutations work best on bytes that already have the right shape, and here the property names and typed values are mostly absent. Reaching an enumeration property means guessing a length byte, the exact name, a value type and a valid identifier. Coverage feedback can get there eventually, but the property tables already hold everything needed to write it directly.

The text form has a similar gap. The header comment says that the input as it stands is also read as the text form, yet every seed is a class index followed by binary data. The text parser therefore never starts from anything resembling its own grammar. Moreover, streamOf treats valid object text like any other input: its first byte picks a class, and the remaining characters are taken for property bytes. Text that parses thus never reaches the class that it names.

I want to fill the objects by walking TPropInfo rather than by hand-writing seeds per class. The target covers every registered component class, and a list of examples would go stale whenever a class gains a property. The table gives the kind, the declared default, the range and the setters. Those setters are presumably the ones the stream reader calls, so filling should not need anything from a class that the fuzzer does not already ask of it.

Each class gets three objects: one as created, one with small values and one with large values. Keeping the first preserves the seeds that exist today. The small and large passes exist because the writer chooses the encoding from the value. WriteInteger uses the narrowest integer type that fits, so 1 becomes a vaInt8 while the maximum of a 32-bit property needs a vaInt32. Text with no Windows-1252 form becomes a vaWString, and raw bytes longer than 255 become a vaLString, so the large pass uses a Cyrillic letter and 300 raw bytes.

A chosen value must also differ from the declared default, or the writer drops it again. The rule is to take 1 or the large value, and to step down by one if that positive value equals the default. In TKinds, Limit declares the default 7, so a new instance does not write it today, while the new passes give it 1 and 2147483647. ColourDef declares tcGreen, which is ordinal 1, so the small pass falls back to 0, which is tcRed, and the large pass takes 2, which is tcBlue.

The step down works for the other ordinal kinds as well. A boolean with the default true gets false in both passes. A set works on its bits: with three members the large value is 7, and a default of 1 turns the small value into the empty set. An enumeration with a single value has nothing but 0 to offer, so it stays at 0, because stepping below that would produce an ordinal outside the type. Currency takes 12345678 ten-thousandths in the large pass, since MaxValue is documented for integers only.

Class-typed properties need their own treatment. A string list gets one line, a collection gets one new item that is then filled in turn, and any other held object has its own properties filled. An item class may hold a collection of its own kind, which would recurse without end, so a depth limit of 6 stops it. A collection and its item use one level each, so three nested collections still get an item, and the innermost item keeps the values it was created with.

Read-only properties, properties marked as not stored and re-declared base properties are skipped, because the writer would not write them. A StoredIf function is left to the writer, since its answer may depend on values that are only just being set. A setter may refuse a value, so the store's exceptions are caught per property and the rest of the object is still filled. A failure while writing costs only that one object, because the outer try sits inside the loop over the three passes.

The component name needs care. rootHeader writes an empty name, and classInput recognises a stream only by that exact header. If the base class publishes its name as a stored property, filling would set it and classInput would return an empty seed. Clearing the name after filling avoids this whichever way the table is declared, and it does not touch a property called Name that a subclass declares for itself.

For text input I considered leaving streamOf alone and only adding text seeds. That would exercise the parser, but the parsed result would still be thrown away. Instead, an input that starts with "object " is converted with ObjectTextToBinary and the resulting stream is used. If the parser raises, the input falls through to the class-byte path as it does now. This demands no new invariant of the program, because any such stream could already arrive as raw bytes starting with "TPF0".

Take the text "object TKinds", then "Limit = 5", then "end". Today the letter o, which is 111, picks class 111 modulo the number of classes, and the following b is read as a property name length of 98. That is more than the input has left, so the read should fail at once. With the change, the text becomes a stream that names TKinds with Limit at 5, which then has to write, read back and write again to the same bytes like any other object.

What should be pinned down is that a seed run still produces the as-created binary seeds, and that a TKinds seed from each filled pass contains the name Limit. The text seed of a filled object should also reach the class it names. Some classes have nothing to fill, so their passes can give identical bytes. The seed sink names files by hash, so duplicates collapse into one file, although its printed count still includes them. Large values could expose a weak setter, but an arbitrary stream can probably already pass the same values.

@@ -2,7 +2,8 @@
 // registered class: the store's own, the tests', the model's, the claims records' and
 // the tests' container of treatment courses.
 //
-// An input that starts with "TPF0" is a stream as it stands. Any other input picks
+// An input that starts with "TPF0" is a stream as it stands; one that starts with
+// "object " and parses as the text form is the stream it describes. Any other picks
 // a registered class with its first byte, and the rest follows that class's root
 // header ("TPF0", its name, an empty name), so that mutations land in the class's
 // properties, the ones it defines itself included.
@@ -11,6 +12,11 @@
 //
 // Only the store's own exceptions may come out of a read. What reads must write,
 // read back and write again to the same bytes, and its property dump must be JSON.
+//
+// The generated seeds are three objects of each class: one as created, one with small
+// and one with large values in its stored properties. The writer leaves declared
+// defaults out, so the filled ones are what shows the fuzzer names and values. Each
+// object is given both as a class's input and in the text form.
 #include "FuzzSupport.h"
 
 #include "store/ComponentStream.h"
@@ -25,6 +31,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -56,10 +63,81 @@
 
 QByteArray streamOf(QByteArrayView input) {
   if (input.startsWith(QByteArrayView("TPF0")) || input.isEmpty()) return input.toByteArray();
+  if (input.startsWith(QByteArrayView("object "))) {
+    try {
+      return ObjectTextToBinary(input);
+    } catch (const Exception&) {
+      // Not the text form after all: read like any other input.
+    }
+  }
   const auto& all = classes();
   QByteArray bytes = rootHeader(*all[static_cast<uint8_t>(input[0]) % all.size()]);
   bytes.append(input.sliced(1));
   return bytes;
+}
+
+// What the properties of a seed object hold.
+enum class SeedValues { Defaults, Small, Large };
+
+// How deep a seed object is filled: an item may hold a collection of its own kind.
+constexpr int kSeedDepth = 6;
+
+int64_t largeOrdinal(const TPropInfo& prop) {
+  switch (prop.Kind) {
+    case TPropKind::Bool: return 1;
+    case TPropKind::Enum: return prop.EnumType->Count() - 1;
+    case TPropKind::Set: return (int64_t{1} << std::min(prop.EnumType->Count(), 32)) - 1;
+    case TPropKind::Currency: return 12345678;
+    default: return prop.MaxValue();
+  }
+}
+
+// A value the property can hold, other than its declared default where there is one.
+int64_t seedOrdinal(const TPropInfo& prop, SeedValues values) {
+  const int64_t large = largeOrdinal(prop);
+  const int64_t value = values == SeedValues::Large ? large : std::min<int64_t>(1, large);
+  return value > 0 && value == prop.Default ? value - 1 : value;
+}
+
+// The large text has no Windows-1252 form, so it is written as a wide string.
+QString seedText(SeedValues values) {
+  if (values == SeedValues::Large) return QString(40, QLatin1Char('x')) + QChar(0x0416);
+  return QStringLiteral("Text");
+}
+
+// Gives the stored properties values that the writer does not leave out; a string
+// list gets a line, a collection an item.
+void fillForSeed(TPersistent& object, SeedValues values, int depth) {
+  if (auto* lines = dynamic_cast<TStrings*>(&object)) {
+    lines->Add(seedText(values));
+    return;
+  }
+  if (depth == 0) return;
+  if (auto* items = dynamic_cast<TCollection*>(&object)) {
+    fillForSeed(*items->Add(), values, depth - 1);
+    return;
+  }
+  const bool large = values == SeedValues::Large;
+  const TClassInfo& cls = object.ClassType();
+  for (size_t i = 0; i < cls.Properties().size(); ++i) {
+    const TPropInfo& prop = *cls.Properties()[i];
+    if (cls.IsShadowed(i) || !prop.Writable || !prop.Stored) continue;
+    try {
+      if (prop.Kind == TPropKind::Class) {
+        if (TPersistent* held = prop.GetObject(&object)) fillForSeed(*held, values, depth - 1);
+      } else if (prop.IsOrdinal()) {
+        prop.SetOrd(&object, seedOrdinal(prop, values));
+      } else if (prop.IsFloat()) {
+        prop.SetFloat(&object, prop.Kind == TPropKind::DateTime ? 45000.5L : large ? -1234567.25L : 1.5L);
+      } else if (prop.RawBytes) {
+        prop.SetBytes(&object, large ? QByteArray(300, 'x') : QByteArray("Text"));
+      } else {
+        prop.SetStr(&object, seedText(values));
+      }
+    } catch (const Exception&) {
+      // A setter may refuse the value; the other properties are still filled.
+    }
+  }
 }
 
 // The class's index byte and the stream's bytes after its root header; empty when
@@ -75,12 +153,19 @@
 
 void generateSeeds(const std::function<void(QByteArrayView)>& add) {
   for (const TClassInfo* cls : classes()) {
-    try {
-      auto object = std::dynamic_pointer_cast<TComponent>(cls->Create());
-      if (!object) continue;
-      const QByteArray stream = ComponentToBytes(*object);
-      add(classInput(stream));
-    } catch (const Exception&) {
+    for (const SeedValues values : {SeedValues::Defaults, SeedValues::Small, SeedValues::Large}) {
+      try {
+        auto object = std::dynamic_pointer_cast<TComponent>(cls->Create());
+        if (!object) continue;
+        if (values != SeedValues::Defaults) {
+          fillForSeed(*object, values, kSeedDepth);
+          object->SetName(QString());  // the root header has an empty name
+        }
+        const QByteArray stream = ComponentToBytes(*object);
+        add(classInput(stream));
+        add(ObjectBinaryToText(stream));
+      } catch (const Exception&) {
+      }
     }
   }
 }
